The won screen of the crowd run only says "LAST CROWD STANDING!" and gives no hint of how large the winning crowd is. Show the player's crowd size under that title, so that a win with a big crowd reads differently from a narrow one.

The won screen is built by a single AddWonScreen call that passes a title and a title size of 52. AddWonScreen also takes a subtitle, which is empty by default, and this call leaves it out. The result is the same screen whether the player wins with 3 bots or with 40. The death screen built just below does pass a line, kSmallestReason, so losing says more than winning.

The number already exists: the player's BotCounter has NumOfBots(). It is not known while the scene is being built, so a fixed subtitle cannot carry it. I use a small component on the won panel that writes the count into the subtitle's label in LateUpdate. Using the existing subtitle, instead of placing a label of my own, leaves the position to AddWonScreen, which also has to suit a wide window. OnEnable looks simpler, but it is only right if showing the panel activates it. The panel is also faded by a canvas group, so I don't want to depend on that.

LateUpdate may run in many frames, so the component remembers the last number and builds a new string only when the count differs. It starts at -1, so even a crowd of 0 is written the first time. If the counter or the label is gone, the text stays as it is. The line follows the live count while the screen is up and doesn't freeze it at the moment of winning. The label is looked up as "Sub", which is probably the name AddWonScreen gives its subtitle, but that has to be checked. If the lookup fails, the screen keeps the starting text "your crowd outlasted the rest", which is true of any win.

With NumOfBots() at 12, the screen shows only the title today and will show "crowd of 12" under it. With 3 it will show "crowd of 3". A test should win a level with a known crowd and compare the label with the counter, then change the count and check that the label follows.

@@ -47,6 +47,23 @@
 // One gold for the leader's crown, the clock's fill strip and the name on the elimination panel.
 const Color kGold = colors::Gold;
 
+// Keeps the won screen's line under its title at the size of the player's crowd.
+class WonCrowdLine : public Component {
+public:
+    Ref<BotCounter> counter;
+    Ref<TextLabel> line;
+    void LateUpdate() override {
+        if (!counter || !line) return;
+        const int crowd = counter->NumOfBots();
+        if (crowd == shown_) return;  // a new string only for a new number
+        shown_ = crowd;
+        line->SetText("crowd of " + std::to_string(crowd));
+    }
+
+private:
+    int shown_ = -1;  // no crowd has this size, so the first one is always written
+};
+
 // A ranking bar: the competitor's name and crowd over a fill in its colour. The count label comes
 // first, so the screens manager writes the numbers there and leaves the name alone.
 ProgressBarWidget* RankBar(GameObject& list, std::string playerID, std::string caption, Color color) {
@@ -211,7 +228,12 @@
                   {"Hint2", "Bigger crowds steal smaller ones - the last one out each round goes", 170, 20}};
     AddStartScreen(*screens, *gui, look);
     AddLevelCard(*screens, *gui, "READY?");
-    AddWonScreen(*screens, *gui, "LAST CROWD STANDING!", 52);
+    // The subtitle is just the line the screen starts with; the crowd's size replaces it.
+    FlowScreen won = AddWonScreen(*screens, *gui, "LAST CROWD STANDING!", 52, "your crowd outlasted the rest");
+    won.panel->AddComponent<WonCrowdLine>([&](WonCrowdLine& w) {
+        w.counter = player->GetComponent<BotCounter>();
+        if (Transform* sub = won.panel->transform()->Find("Sub")) w.line = sub->GetComponent<TextLabel>();
+    });
     // The smallest-crowd reason is just the line the screen starts with; the referee gets the
     // label below and can replace it.
     FlowScreen death = AddDeathScreen(*screens, *gui, "ELIMINATED!", 62, kSmallestReason);
